The outgoing card messages depend on hand-counted runs of zeros. Both upload layouts must come to exactly 28 bytes before their check byte, and a comment asks whoever changes a field's width to adjust the zero filling. If that is forgotten, later fields and the check byte move without any sign. Rewrite the building of frames, packets, sign-in, consumption and upload data so that each zero run follows from where the next field belongs. A layout that overruns such a place should fail in debug builds. Every byte sent today must stay the same.

The outgoing messages are built by appending to a QByteArray, with PutBE and PutLE for numbers and append with a count for zeros. The counts are where the trouble lies. UploadData writes five zeros and later four more, UploadDataEx writes fourteen, WrapFrame writes six, and SignInData ends with four. None of these counts says what it is for. Each is the remainder of a sum that somebody worked out once.

FinishUpload shows how fragile this is. It calls Crc8 over a fixed 28 bytes, and its comment spells out the sums 1+6+3+3+3+5+1+2+4 and 1+6+4+3+14 to show that both layouts reach that length. The comment then says that a field that changes its width needs the zero filling adjusted. This is an instruction to the next reader that the code itself could carry out.

Suppose that the card number in UploadData grows from three bytes to four. With the present lines the detail count moves from offset 21 to 22, and the data reach 29 bytes before FinishUpload. Crc8 still covers 28 of them, so the last zero is left out, and the check byte lands at offset 29 instead of 28. Nothing complains on our side.

What I want is for a layout to state where a field stands and for the zeros to follow from that. I therefore introduce a small class, FieldWriter, which owns the bytes written so far. Its ZerosTo takes the offset of the next field and fills up to it. With the same widened card number, ZerosTo(kDetailCountAt) writes four zeros instead of five, the detail count stays at 21, and FinishUpload fills up to kUploadCheckAt, so the check byte stays at 28.

A smaller step would be a free ZerosTo helper beside PutBE and PutLE. It would cure the counts, but the sums would still be written as index ranges over a half-built array, such as Sum8(frame, 0, 8) and Sum8(packet, 2, packet.size() - 1). Since the writer knows its own length, Sum only needs the offset where the summed range starts, and Crc needs no argument at all. That is why I prefer one class that all the builders share.

The other alternative is a zeroed buffer of the final size, with each field placed at an explicit offset. It needs no zero runs, but every field would then carry a number, and two fields could overlap without notice. Writing in order keeps the code close to how the layouts are described, and offsets appear only where a gap has to be closed.

ZerosTo can be asked for an offset that the fields have already passed. That is a mistake in the layout and never a matter of input, because every field has a fixed width and the two variable parts are handled separately: the hardware address is cut to six bytes, and a payload follows its header. So I use Q_ASSERT there and no error return. A release build does not run that assertion, which means that tests on lengths and offsets are still worth having.

The number fields keep their behaviour. BE and LE write only the lowest bytes of the value and drop the higher ones, exactly as PutBE and PutLE do. The time field still takes the year modulo 100 and writes six plain binary bytes. Casting to uint8_t and then to char gives the same bits as the present mask with 0xFF.

ConsumptionData is a good check on the byte orders. For card 0x01020304 and 1250 cents, the present lines give 11 04 03 02 01 00 00 04 E2. The new chain writes the byte 0x11, then the card with LE in four bytes, then the cents with BE in four bytes, which gives the same nine bytes. The mixed order is part of the protocol, so each field has to go on naming its own.

For WrapFrame I take a payload of the single byte 05. L is 2, so both versions give AA 00 02, six zeros, the header sum AC, then 05 and the payload sum 05, twelve bytes in all. In the new lines ZerosTo(kHeaderSumAt) produces the six zeros, Sum(0) covers the nine bytes before offset 9, and the second Sum starts at offset 10, where the payload starts. A refused payload still returns 0 with an empty frame, because that test comes before any writing.

MakeCmdPacket keeps its length byte of data.size() + 5 and the sum that starts at byte 2, leaving out the AA and the length byte. Both comments there explain the protocol rather than the old technique, so they stay. The packet is passed to WrapFrame as a temporary, which lives until the call returns, so the view of it is safe.

SignInData has the one field whose length depends on input. The hardware address may be empty or longer than six bytes, and the port must stand at offset 9 regardless. For the text "A1B2C3" the present code appends three zeros to the address. The new code writes the three bytes at offsets 3 to 5 and lets ZerosTo(kPortAt) fill 6 to 8. A longer address is still cut by left(6), so it cannot run past the port.

In UploadDataEx the fields end at offset 14, and the fourteen zeros up to 28 are nothing but the remainder, so FinishUpload can supply them alone. The same holds for the last four zeros of UploadData. The final zero of UploadDataEx comes after the check byte and the code, so it remains a separate Byte(0) after FinishUpload. The detail count keeps its rounding, and 2.5 still gives the byte 6.

The public functions keep their signatures, so the link code that sends sign-in, consumption and upload data needs no change. Tests should pin whole messages: the nine consumption bytes above, the twelve-byte frame, and the uploads at 31 and 32 bytes with the check byte at 28 equal to Crc8 of everything before it. For the sign-in, an empty, a short and an overlong hardware address should all leave the port at offset 9 and the length at 31.

@@ -38,14 +38,56 @@
 
 uint8_t At(QByteArrayView bytes, qsizetype i) { return static_cast<uint8_t>(bytes[i]); }
 
-// Writes only the lowest `bytes` bytes of the value; higher ones are dropped, as in PutLE.
-void PutBE(QByteArray& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutLE(QByteArray& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
+// Writes the fields of an outgoing message in their order. A number names its byte order and its
+// width; a run of zeros names the offset where it ends, so no layout counts its zeros by hand.
+class FieldWriter {
+ public:
+  // `size` is the length of the finished message and only reserves the room.
+  explicit FieldWriter(qsizetype size) { FBytes.reserve(size); }
+
+  FieldWriter& Byte(uint8_t value) {
+    FBytes.append(static_cast<char>(value));
+    return *this;
+  }
+  FieldWriter& Bytes(QByteArrayView bytes) {
+    FBytes.append(bytes.data(), bytes.size());
+    return *this;
+  }
+  // Writes only the lowest `width` bytes of the value; higher ones are dropped, as in LE.
+  FieldWriter& BE(uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  FieldWriter& LE(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+  // Six plain binary bytes: 2024 becomes 24, which is 0x18. TimeText reads the other form, where
+  // the hex digits are the decimal ones.
+  FieldWriter& Time(TDateTime t) {
+    const TDateParts d = DecodeDateTime(t);
+    for (int v : {d.year % 100, d.month, d.day, d.hour, d.minute, d.second}) {
+      Byte(static_cast<uint8_t>(v));
+    }
+    return *this;
+  }
+  // Fills up to `offset`, where the next field stands. Fields that already reach beyond it are a
+  // mistake in the layout.
+  FieldWriter& ZerosTo(qsizetype offset) {
+    Q_ASSERT(FBytes.size() <= offset);
+    FBytes.append(offset - FBytes.size(), '\0');
+    return *this;
+  }
+  // The sum of the bytes from `from` to the last one written.
+  FieldWriter& Sum(qsizetype from) { return Byte(Sum8(FBytes, from, FBytes.size() - 1)); }
+  // The check byte over everything written so far.
+  FieldWriter& Crc() { return Byte(Crc8(FBytes.constData(), static_cast<size_t>(FBytes.size()))); }
+
+  QByteArray Message() const { return FBytes; }
+
+ private:
+  QByteArray FBytes;
+};
 
 uint32_t BE32(QByteArrayView p, qsizetype at) {
   return (uint32_t{At(p, at)} << 24) | (uint32_t{At(p, at + 1)} << 16) |
@@ -68,20 +110,12 @@
   return ok ? static_cast<uint64_t>(v) : 0;
 }
 
-// Six plain binary bytes: 2024 becomes 24, which is 0x18. TimeText reads the other form, where the
-// hex digits are the decimal ones.
-void PutTime(QByteArray& out, TDateTime t) {
-  const TDateParts d = DecodeDateTime(t);
-  out.append(static_cast<char>(d.year % 100));
-  for (int v : {d.month, d.day, d.hour, d.minute, d.second}) out.append(static_cast<char>(v));
-}
-
-// The check byte covers the first 28 bytes, so both upload layouts must be exactly that long when
-// they get here. UploadData comes to 1+6+3+3+3+5+1+2+4 and UploadDataEx to 1+6+4+3+14. A field
-// that changes its width needs the zero filling adjusted.
-void FinishUpload(QByteArray& data, const TTRecItem& rec) {
-  data.append(static_cast<char>(Crc8(data.constData(), 28)));
-  PutBE(data, static_cast<uint64_t>(rec.Code), 2);
+// In both upload layouts the check byte stands here and covers all bytes before it.
+constexpr qsizetype kUploadCheckAt = 28;
+
+// Fills the room that the fields leave before the check byte, then writes it and the code.
+void FinishUpload(FieldWriter& data, const TTRecItem& rec) {
+  data.ZerosTo(kUploadCheckAt).Crc().BE(static_cast<uint64_t>(rec.Code), 2);
 }
 
 // Writes the hex of bytes[from, to) into out, "**" for the positions marked.
@@ -137,13 +171,11 @@
   frame.clear();
   if (payload.isEmpty() || payload.size() > 0xFFFE) return 0;
   const auto L = static_cast<uint64_t>(payload.size() + 1);
-  frame.reserve(payload.size() + 11);
-  frame.append(static_cast<char>(0xAA));
-  PutBE(frame, L, 2);
-  frame.append(6, '\0');
-  frame.append(static_cast<char>(Sum8(frame, 0, 8)));
-  frame.append(payload.data(), payload.size());
-  frame.append(static_cast<char>(Sum8(payload, 0, payload.size() - 1)));
+  constexpr qsizetype kHeaderSumAt = 9;
+  FieldWriter out(payload.size() + 11);
+  out.Byte(0xAA).BE(L, 2).ZerosTo(kHeaderSumAt).Sum(0);
+  out.Bytes(payload).Sum(kHeaderSumAt + 1);
+  frame = out.Message();
   return static_cast<int>(frame.size());
 }
 
@@ -152,19 +184,14 @@
   hex.clear();
   frame.clear();
   if (data.isEmpty() || data.size() > 250) return false;
-  QByteArray packet;
-  packet.reserve(data.size() + 7);
-  packet.append(static_cast<char>(0xAA));
+  FieldWriter packet(data.size() + 7);
   // The length byte is the index of the last data byte: one data byte lies at index 6, and 1 + 5
   // is 6. The limit of 250 keeps it within a byte.
-  packet.append(static_cast<char>(data.size() + 5));
-  packet.append('\0');
-  packet.append(static_cast<char>(command));
-  PutBE(packet, pos, 2);
-  packet.append(data.data(), data.size());
+  packet.Byte(0xAA).Byte(static_cast<uint8_t>(data.size() + 5));
+  packet.Byte(0).Byte(command).BE(pos, 2).Bytes(data);
   // The sum leaves out the AA and the length byte, and CheckCardFrame counts it the same way.
-  packet.append(static_cast<char>(Sum8(packet, 2, packet.size() - 1)));
-  if (WrapFrame(packet, frame) == 0) return false;
+  packet.Sum(2);
+  if (WrapFrame(packet.Message(), frame) == 0) return false;
   hex = BytesToHex(frame);
   return true;
 }
@@ -222,61 +249,56 @@
   const auto gateway = DottedAddress(adapter.gateway);
   const auto server = DottedAddress(serverIp);
   if (!ip || !mask || !gateway || !server) return std::nullopt;
-  QByteArray data("\x22\x11\x22", 3);
+  constexpr qsizetype kPortAt = 9;
+  constexpr qsizetype kSize = 31;
+  FieldWriter data(kSize);
+  data.Byte(0x22).Byte(0x11).Byte(0x22);
   // The address may be empty, or longer than six bytes on some kinds of interface. It is cut or
   // filled with zeros, so that the port behind it keeps its place.
-  QByteArray mac = HexTextToBytes(adapter.mac).left(6);
-  mac.append(6 - mac.size(), '\0');
-  data.append(mac);
-  PutBE(data, serverPort, 2);
+  data.Bytes(HexTextToBytes(adapter.mac).left(6)).ZerosTo(kPortAt).BE(serverPort, 2);
   for (const auto& a : {*ip, *mask, *gateway, *server}) {
-    data.append(reinterpret_cast<const char*>(a.data()), 4);
-  }
-  data.append(4, '\0');
-  return data;
+    data.Bytes(QByteArrayView(reinterpret_cast<const char*>(a.data()), 4));
+  }
+  return data.ZerosTo(kSize).Message();
 }
 
 // The two numbers run in opposite byte orders: card 0x01020304 is written 04 03 02 01, while 1250
 // cents are written 00 00 04 E2.
 QByteArray ConsumptionData(uint32_t card, uint32_t cents) {
-  QByteArray data(1, '\x11');
-  PutLE(data, card, 4);
-  PutBE(data, cents, 4);
-  return data;
+  return FieldWriter(9).Byte(0x11).LE(card, 4).BE(cents, 4).Message();
 }
 
 QByteArray UploadData(const TTRecItem& rec) {
-  QByteArray data(1, '\x01');
-  PutTime(data, rec.ConsTime);
-  PutBE(data, CardNumberOf(rec.CardNo), 3);
-  PutBE(data, TruncatedCents(rec.CardMCons), 3);
-  PutBE(data, TruncatedCents(rec.CardMNew), 3);
-  data.append(5, '\0');
+  constexpr qsizetype kDetailCountAt = 21;
+  FieldWriter data(31);
+  data.Byte(0x01)
+      .Time(rec.ConsTime)
+      .BE(CardNumberOf(rec.CardNo), 3)
+      .BE(TruncatedCents(rec.CardMCons), 3)
+      .BE(TruncatedCents(rec.CardMNew), 3)
+      .ZerosTo(kDetailCountAt);
   // The detail count rounded up, times two.
   const int64_t raw = rec.DetailCount.Raw();
   // The division cuts the fraction off and a remainder adds one: 2.5 gives 2, then 3, and the byte
   // is 6.
   int64_t lines = raw / Money::kScale;
   if (raw % Money::kScale > 0) ++lines;
-  data.append(static_cast<char>((lines * 2) & 0xFF));
-  PutBE(data, static_cast<uint64_t>(rec.fktime), 2);
-  data.append(4, '\0');
+  data.Byte(static_cast<uint8_t>(lines * 2)).BE(static_cast<uint64_t>(rec.fktime), 2);
   FinishUpload(data, rec);
-  return data;
+  return data.Message();
 }
 
 // Differs from UploadData in carrying the card number in four bytes, lowest first, and in having
 // no balance, detail count or fktime; zeros take up the room. The last zero comes after the check
 // byte and the code, outside the checked part.
 QByteArray UploadDataEx(const TTRecItem& rec) {
-  QByteArray data(1, '\x11');
-  PutTime(data, rec.ConsTime);
-  PutLE(data, CardNumberOf(rec.CardNo), 4);
-  PutBE(data, TruncatedCents(rec.CardMCons), 3);
-  data.append(14, '\0');
+  FieldWriter data(32);
+  data.Byte(0x11)
+      .Time(rec.ConsTime)
+      .LE(CardNumberOf(rec.CardNo), 4)
+      .BE(TruncatedCents(rec.CardMCons), 3);
   FinishUpload(data, rec);
-  data.append('\0');
-  return data;
+  return data.Byte(0).Message();
 }
 
 uint8_t UploadCommand(const TTRecItem& rec) { return rec.Sign != 0 ? 125 : 225; }
